When a child process of the start-up benchmark rejects its own run, or a start-and-close child fails while starting, closing or measuring, it ends with status 1 or a useless figure and says nothing about the cause. Have these children say on stderr which plan they ran and what went wrong, so a failed run can be diagnosed from its output. Successful runs must measure and report as before.

Both child modes check their own run, and both keep the result to themselves. `showAndReport` calls `::_exit(1)` when `ui.messages` is not empty or when `CurrentPlanName` differs from `argv[5]`. `startAndClose` returns 1 when `closeProgram` fails or a message was collected. In each case the child holds the exact cause, either the message texts or the wrong plan name, and drops it. The parent probably sees little more than the exit status, so it cannot recover the reason.

The child is therefore the right place to speak. Sending the text back through the pipe would mix it with the single byte or the number that the parent expects there, and would need changes on both ends. stderr should be inherited across the fork, which I take to be a plain one without redirection. It is also unbuffered, so the text gets out even though `::_exit` flushes no stdio buffers. stdout would need an explicit flush and would mix with the benchmark tables.

The start-up case has a subtlety. `TForm1` holds back what the start-up had to say until `showStartupMessages()` is called, and this child never calls it. A plan that fails to load may therefore show up only as a wrong `CurrentPlanName`, with `ui.messages` still empty. I call `showStartupMessages()` inside the failure branch, so that held texts reach `ui.messages` before I print them. I do not call it earlier, because that would add work before the window is reported as shown and could turn a run that passes today into a failure. The plan comparison is stored in `rightPlan` beforehand, so the condition itself stays the same.

In `startAndClose` I store the result of `closeProgram` in `closed`, because the sequence must run only once and I want to tell a window that stayed open from a close that produced messages. Both can be true, and then both are printed. There is a third quiet failure: the value of `peakResidentKiB()` goes straight into the report. It is probably negative when the figure is missing from the process status, and the child would then send that number and exit with 0. I check for a negative value, name the cause and return 1. The parent should treat both outcomes as a failure, though that still has to be checked against its code.

As an example, take a start-up child given `million.pln` whose window ends up with `NoName.pln`. Today it exits with 1 and prints nothing here. With the change it still exits with 1, but first prints `start-up with million.pln: the current plan is "NoName.pln"`, followed by one line per message. When the plan matches and there are no messages, neither version prints anything and the child goes on to report. A check by hand could damage the plan file in the program folder and look for these lines; a normal run should stay free of them.

@@ -188,8 +188,18 @@
         auto form = std::make_unique<TForm1>(&ui);
         form->createDialogsOnceShown(); // as the program does
         waitShown(*form);
-        if (!ui.messages.isEmpty() || form->CurrentPlanName != QByteArray(argv[5]))
+        const bool rightPlan = form->CurrentPlanName == QByteArray(argv[5]);
+        if (!ui.messages.isEmpty() || !rightPlan) {
+            // The exit status only tells that the run failed; stderr says why.
+            if (!rightPlan)
+                std::fprintf(stderr, "start-up with %s: the current plan is \"%s\"\n", argv[5],
+                             form->CurrentPlanName.constData());
+            // What the start-up held back; asked for only here, where the run is lost anyway.
+            form->showStartupMessages();
+            for (const QString &message : ui.messages)
+                std::fprintf(stderr, "start-up with %s: the program said: %s\n", argv[5], qUtf8Printable(message));
             ::_exit(1);
+        }
         window = std::move(form);
     }
     const char byte = 1;
@@ -356,9 +366,20 @@
     writeSettings(QString::fromLocal8Bit(argv[4]));
     SilentInteraction ui;
     auto form = startProgram(ui);
-    if (!closeProgram(*form) || !ui.messages.isEmpty())
+    const bool closed = closeProgram(*form);
+    if (!closed || !ui.messages.isEmpty()) {
+        if (!closed)
+            std::fprintf(stderr, "start and close with %s: the window did not close\n", argv[4]);
+        for (const QString &message : ui.messages)
+            std::fprintf(stderr, "start and close with %s: the program said: %s\n", argv[4], qUtf8Printable(message));
         return 1;
-    const std::string peak = std::to_string(peakResidentKiB());
+    }
+    const long peakKiB = peakResidentKiB();
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "start and close with %s: the system tells no peak memory\n", argv[4]);
+        return 1;
+    }
+    const std::string peak = std::to_string(peakKiB);
     return ::write(fd, peak.data(), peak.size()) == static_cast<ssize_t>(peak.size()) ? 0 : 1;
 }
 } // namespace
